On a custom plot printout with glass names switched on, each name starts at its glass's point and runs right and down, whatever is there. Names of neighbouring glasses print over one another, a name can cover another glass's point, and a name near the plot's right or bottom edge runs out of the axes. Dense plots become hard to read on paper. Where there is room around the point, names should stay inside the axes and clear of other names and points. A name already clear should stay where it is, and crowded names must still be printed.

PrintGlassPoints handles the names in the simplest possible way. For each glass that passes the bounds check it sets CurrentX and CurrentY to the glass's own x and y and calls Print with the name. Canvas::Print puts the top-left corner of the text at the current position, so each name hangs to the right of its point and below it. Nothing in the loop looks at the size of the text or at what has been drawn before.

Three visible faults follow from that. Two glasses that lie closer together than a name is wide and a line is high get names that overprint each other. A name can also run across the point of a neighbouring glass, and if the glass name font is not transparent, the text cell then hides that point. Finally, the bounds check tests only the point, so a point just inside the right or bottom edge passes while its name continues beyond the axes.

Suppose that x runs from 0 to 100, y runs from 0 to 10, a name is 8 units wide and a text line is 0.5 units high. A glass at (95, 5) is inside the axes, so its name is printed from x = 95 to x = 103, which is 3 units past the right edge. Now take glasses at (40, 5) and (42, 5.1). Their names occupy x 40 to 48 with y 4.5 to 5, and x 42 to 50 with y 4.6 to 5.1. They share a patch that is 6 units wide and 0.4 units high, so neither can be read properly.

The remedy I want is to choose between the four positions in which one corner of the name touches the point: right and below, left and below, right and above, left and above. The present position comes first and is left only for a strictly better one. That keeps every name attached to its point, so no leader lines are needed, and a name that is already clear prints exactly where it does today.

I consider shrinking the font or leaving out names that do not fit, and I reject both. The font size comes from the user's settings, and a missing name on paper looks like a missing glass. A full label layout that shifts names already placed would do better in very dense clusters, but it is much more code and its result is harder to predict. Choosing greedily in glass order is deterministic, and each decision can be checked by hand.

The choice needs a cost for each position. I use a pair: first whether the name would leave the axes, then how many occupied boxes it would overlap. Pairs compare lexicographically, so staying inside the axes always outranks avoiding a neighbour. When all four positions are poor, the least bad one wins and the name is still printed. For a name wider than the whole plot all four positions are outside, so the overlap count decides, and a tie leaves the name where it is now.

The occupied boxes are the glass points and the names placed so far. The points have to be recorded before the first name is chosen, because otherwise an early name could settle on a glass that comes later in the data. This needs a pass over the data ahead of the drawing loop, and both passes must agree on which glasses count. I therefore move the strict bounds condition into one lambda, drawn, with the same four comparisons on the same float values, so a point on an axis edge is still skipped.

The direction of the axes needs care. The text sizes come back in the current user scale, and a scale that runs backwards gives them a negative sign: the usual y axis, with larger values at the top, makes TextHeight negative, and a reversed x axis does the same to TextWidth. If I keep the signed values, x + w is always to the right on paper and y - h is always upwards, so the corner arithmetic needs no branches for orientation. Only the boxes need ordering, and BoxBetween does that with min and max.

With large spots, an occupied point is the spot's bounding box rather than a single position. The radius passed to Circle is in horizontal units, so I cannot use the same number vertically when the two axes have different scales. Canvas::ScaleX and ScaleY convert the radius through twips into a vertical extent, and fabs removes the sign of a backward axis. Without large spots the box has no size, and the strict comparisons in Overlap count it only when it lies truly inside a name.

A glass's own spot needs no special case. All four positions start at the centre of the spot, so for a name with any width and height it adds the same 1 to each count and cannot change the order. Without large spots the point lies exactly on the corner of each box. To make that exact in floating point as well, I build each box from x and y themselves and not from a start position that has had the width subtracted and added again.

In the first example the present position has its right side at 103, so it counts as outside. The left and below position covers x 87 to 95, lies inside, and the name is printed from 87. In the second example, without large spots, the first name stays at (40, 5). For the second glass, right and below overlaps one box, and left and below overlaps two, namely the first name and the first point. Right and above covers y 5.1 to 5.6 and overlaps nothing, so that name is printed from (42, 5.6).

The rest of the loop keeps its shape. Measuring and placing happen inside the existing glassNames branch, under the font that is already set for the names, and the spot is still filled after its own name. The extra work is quadratic in the number of glasses, since each name is tested four times against every occupied box. These are a handful of comparisons each, which I expect to be small beside the printing itself, so I see no need for a spatial index. When names are switched off, the additional pass is skipped entirely.

Tests should pin down both sides of the behaviour. A single glass in the middle of the plot must have its name start at its point, as it does now. A glass near the right edge must have its name end at the point, and one near the bottom must have its name above the point. Two close glasses must get names whose boxes do not overlap. I would repeat the right-edge case with Left greater than Right, because a sign mistake would show there first.

A crowded case is worth a test too: several glasses with identical coordinates. The first four names take the four positions in order, given room inside the axes, and a fifth finds all of them equally occupied and returns to right and below. The check there is that each name is still printed, because overprinting in that situation is acceptable and losing a name is not.

@@ -7,14 +7,18 @@
  * rectangles. The steps share the canvas's scale mode, font, colours, line width and fill style:
  * each step sets what it needs, FontGroup puts the font back at scope end, and the entry point
  * leaves the canvas in twips, black, width 1 and fill transparent. VerticalTickPattern and
- * VerticalTickLabels choose how many decimals the y labels carry.
+ * VerticalTickLabels choose how many decimals the y labels carry. NamePlacer chooses on which side
+ * of its point a glass name stands, so that names keep inside the axes and off one another and off
+ * the other points as far as there is room.
  */
 #include "customplot/CustomPrintPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Conversions.h"
@@ -228,6 +232,67 @@
                      l.PlotRect.bottom, false);
 }
 
+// A box in plot values, its sides in rising order whichever way the axes run.
+struct PlotBox {
+    double xlow, xhigh, ylow, yhigh;
+};
+
+// The box spanned by two opposite corners, given in any order.
+PlotBox BoxBetween(double x1, double y1, double x2, double y2) {
+    return {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
+}
+
+// Boxes that only touch along a side do not overlap; a box without size overlaps only a box that
+// it lies truly inside.
+bool Overlap(const PlotBox& a, const PlotBox& b) {
+    return a.xlow < b.xhigh && b.xlow < a.xhigh && a.ylow < b.yhigh && b.ylow < a.yhigh;
+}
+
+// Chooses the position of each glass name among the four that have a corner of the name on its
+// point. The choice is made in the order of the calls; a name once placed is not moved again.
+class NamePlacer {
+public:
+    explicit NamePlacer(const PlotBox& plot) : m_plot(plot) {}
+
+    // Marks an area that the names placed from now on avoid.
+    void Occupy(const PlotBox& box) { m_taken.push_back(box); }
+
+    // Where to print a name of the signed text size w, h that belongs to the point (x, y). On
+    // paper x + w lies to the right and y + h below, whichever way the axes run. Right and below
+    // is tried first and kept unless another position is better; the name's area is then occupied.
+    std::pair<double, double> Place(double x, double y, double w, double h) {
+        std::pair<double, double> best{x, y};
+        PlotBox bestBox = BoxBetween(x, y, x + w, y + h);
+        Cost bestCost = CostOf(bestBox);
+        for (int corner = 1; corner < 4; ++corner) {
+            const bool toLeft = corner % 2 == 1, above = corner >= 2;
+            // Built from the point itself, so that the point lies exactly on the box's corner.
+            const PlotBox box = BoxBetween(x, y, toLeft ? x - w : x + w, above ? y - h : y + h);
+            const Cost cost = CostOf(box);
+            if (!(cost < bestCost)) continue;
+            best = {toLeft ? x - w : x, above ? y - h : y};
+            bestBox = box;
+            bestCost = cost;
+        }
+        Occupy(bestBox);
+        return best;
+    }
+
+private:
+    // Whether the box leaves the plot, then how many occupied areas it overlaps: any position
+    // inside the plot is better than one that leaves it.
+    using Cost = std::pair<bool, std::ptrdiff_t>;
+    Cost CostOf(const PlotBox& box) const {
+        const bool outside = box.xlow < m_plot.xlow || box.xhigh > m_plot.xhigh || box.ylow < m_plot.ylow ||
+                             box.yhigh > m_plot.yhigh;
+        return {outside, std::count_if(m_taken.begin(), m_taken.end(),
+                                       [&](const PlotBox& taken) { return Overlap(box, taken); })};
+    }
+
+    PlotBox m_plot;
+    std::vector<PlotBox> m_taken;
+};
+
 // Draws in plot values, so it needs the scale that SetPrinterPlotScale set; with no data it draws
 // nothing.
 void PrintGlassPoints(Canvas& c, const CustomPrintJob& job) {
@@ -239,23 +304,40 @@
     FontGroup font(c, job.settings.FontGlassNames);
     c.SetFillStyle(fillstyle::Solid);
     const CustomPlotData& d = *job.data;
+    // Strict bounds: a point lying on an axis edge, or outside the axes, is not drawn.
+    auto drawn = [&](float x, float y) { return x > xmin && x < xmax && y > s.Bottom && y < s.Top; };
+    NamePlacer placer(PlotBox{xmin, xmax, s.Bottom, s.Top});
+    if (job.glassNames) {
+        // All points are occupied before the first name is placed, so that a name also avoids the
+        // glasses that come after its own. The radius is in horizontal units, hence the
+        // conversion for the spot's vertical extent.
+        const double rx = job.largeSpots ? radius : 0.0;
+        const double ry = std::fabs(c.ScaleY(c.ScaleX(rx, scalemode::User, scalemode::Twips), scalemode::Twips,
+                                             scalemode::User));
+        for (int i = 0; i < d.Count(); ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            const float x = d.xs[k], y = d.ys[k];
+            if (drawn(x, y)) placer.Occupy(BoxBetween(x - rx, y - ry, x + rx, y + ry));
+        }
+    }
     // The dot colour is the canvas's fore colour on entry; only the large spots use each glass's
     // own colour.
     const ColourValue dotColour = c.ForeColor();
     for (int i = 0; i < d.Count(); ++i) {
         const auto k = static_cast<std::size_t>(i);
         const float x = d.xs[k], y = d.ys[k];
-        // Strict bounds: a point lying on an axis edge, or outside the axes, is not drawn.
-        if (!(x > xmin && x < xmax && y > s.Bottom && y < s.Top)) continue;
+        if (!drawn(x, y)) continue;
         try {
             // Extrapolated glasses take kBlue in place of their own colour.
             const ColourValue colour = d.extrapolated[k] ? kBlue : d.colours[k];
             c.PSet(x, y, dotColour);
             if (job.largeSpots) c.Circle(x, y, radius, colour);
             if (job.glassNames) {
-                c.SetCurrentX(x);
-                c.SetCurrentY(y);
-                c.Print(d.names[k], false);
+                const QString& name = d.names[k];
+                const auto [nameX, nameY] = placer.Place(x, y, c.TextWidth(name), c.TextHeight(name));
+                c.SetCurrentX(nameX);
+                c.SetCurrentY(nameY);
+                c.Print(name, false);
             }
             if (job.largeSpots) {
                 c.SetFillColor(colour);
